The leaderboard screen tests stay away from the edges. They do not play a count that ends on another player's score, or one that climbs past the whole board. They never damage the writable database alone while the package is still good. They also try no name of exactly the length a row shows, or one character more, and no point change wider than a 32-bit integer. A wrong comparison at one of these edges would go unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the program unchanged.

The checks around these places use comfortable values. The count in TwentyPlacesCarryTheColumnTwentyRowsDownAndEndExactlyOnTheNewRank runs from 10000 to 15000 and expects b.steps to be 20 and b.list to hold 31 rows, eight of them above the new place. The duration table stops at 2000000000 points, which still fits in an int. The name list has one name with quotes, one with characters of several bytes and one of 10000 letters. An off-by-one mistake at a boundary could pass all of these.

The first edge is a tie. LeaderboardDB documents a place as one plus the players above a score, so a player with an equal score counts as below. If that comparison became "at or above", a count between untied scores would still give the same steps. A count from 10000 to 10100 tells the two apart, because P21 has exactly 10100 points. Under the documented rule, the plain places are 41 and 40, so b.steps is 1. With an inclusive comparison, P21 would still be ahead and b.steps would be 0.

I play that count to its end instead of only reading b.steps, because the ranks and the rows have to agree. The column must end one LeaderboardCell::kRowHeight down, the label must read "10,100", and P21's row must be lower than the player's row with the rank b.toRank + 1. A row's position is relative to the column, so I add the column's offset before comparing heights. I look P21 up by name and require that it is found, since otherwise the loop could pass without checking anything.

The waiting time for that count follows from the duration table. It gives 3.7136 s for 40 places and 100 points, and the header says that more places count longer. One place with the same points therefore ends before 3.8 s. I avoid writing down an exact duration for one place, because no existing value states it and I would only be guessing at the formula.

Three more ties need only Show and b.steps. Leaving 10100 for 10150 gains nothing, because P21 is already below at the start. Going from 0 to 100 gains one place at the bottom of the board, where both scores belong to other players. Going from 21900 to 22000 gains nothing, because 21900 is the best score and its owner already counts as below. Calling Show again on the same board is enough here, since its contract is to build the column for the two scores it receives.

The second edge is the top of the board. In the existing twenty-place count there are always eight rows above the player, so a place with none above is never tried. A count from 15000 to 30000 also passes twenty players and moves the column by 560 units, but nobody remains ahead. Each row in b.list must then be below the player's row, and row i must carry the rank b.toRank + 1 + i. I do not fix the number of rows below the old place. I only require at least the twenty passed ones, because the exact length is not what this case is about.

For the duration at the top I again use a documented bound. CountDuration never goes above nine seconds, so 9.1 s of game time is enough for the movement to finish. This makes the test slightly longer than necessary in game time, but it does not depend on a formula value that would have to be copied in by hand.

The duration table itself takes points as int64_t, and the difference between two 32-bit scores can reach 4294967295. A narrowing conversion to a 32-bit integer would typically turn that into -1, so the count would probably collapse instead of reaching its limit. The value 2000000000 cannot reveal this, because it survives the conversion. I add the widest gain with 40 places, which must give 9 s, and the widest loss with no places, which must give 0 s like the loss of 50 points that is probably tried in the same table.

The third edge is a damaged database that can be repaired. LeaderboardDB promises to move a bad writable copy aside when the package has a good one to put back, which is a different situation from having no usable file at all. I try garbage, an empty file and the first half of the packaged file. The last one is the most interesting, since its beginning still looks like a proper SQLite file. After each start, the player's row must be shown, the notice must be hidden, and GetLeaderboardPlace(0) must be 60 again.

I considered extending the loop of the existing broken-database test with these files. That test expects the notice and also counts logged faults over its cases, so mixing in cases that end with a working board would blur both expectations. A separate test keeps each outcome clear. It releases LeaderboardDB::leaderboardDB before writing the damaged file, so that the next start has to open what is on disk.

The last edge is the name length. ToDisplayName cuts a name only when it is longer than LeaderboardCell::kNameCharacters, and the limit is in characters. I build a name from "ü" until utf8::Length reaches the limit, and a second one with one more "ü". Each "ü" takes two bytes, so code that counted bytes would cut the first name too early. The present comparison with ToDisplayName would not notice, because both sides would be cut in the same way.

For that reason the loop also compares the label with the name itself: they must be equal exactly when the name's length is within the limit. With the limit as L, the name of L characters must be shown whole, and the name of L + 1 must not. I derive both from the constant, so a later change of the row's width does not make the boundary cases miss the boundary. The same statement holds for the three existing names, whichever side of the limit each one falls on.

@@ -98,7 +98,9 @@
         float seconds;
     };
     for (const Case c : {Case{0, 0, 0.0f}, Case{0, -50, 0.0f}, Case{0, 100, 2.5305f}, Case{20, 5000, 5.2616f},
-                         Case{40, 100, 3.7136f}, Case{40, 2000000000, 9.0f}})
+                         Case{40, 100, 3.7136f}, Case{40, 2000000000, 9.0f},
+                         // The widest change two 32-bit scores can make, once gained and once lost.
+                         Case{40, 4294967295, 9.0f}, Case{0, -4294967295, 0.0f}})
         EXPECT_NEAR(LeaderBoardScript::CountDuration(c.places, c.points), c.seconds, 1e-3f) << c.places << ", " << c.points;
 }
 
@@ -136,6 +138,37 @@
     EXPECT_EQ(myScore(), "5,100");
     EXPECT_EQ(me().ranking(), rank);
     EXPECT_EQ(Stars(), 0);
+}
+
+// A place is one plus the players with more points, so whoever has the player's own score stands
+// below: reaching a score passes its owner, and leaving it passes nobody.
+TEST_F(Board, APlayerWithTheSameScoreStandsBelow) {
+    LeaderBoardScript& b = Count(10000, 10100);
+    ASSERT_EQ(b.steps, 1);
+    const int extra = LeaderboardDB::ExtraPlaces(10000);
+    EXPECT_EQ(b.fromRank, 41 + extra);
+    EXPECT_EQ(b.toRank, 40 + extra);
+    // Even 40 places with 100 points take only 3.71 s, so one place is done by now.
+    RunSeconds(3.8f);
+    EXPECT_FLOAT_EQ(b.parent->localPosition().y, -LeaderboardCell::kRowHeight);
+    EXPECT_EQ(myScore(), "10,100");
+    EXPECT_EQ(me().ranking(), b.toRank);
+    bool found = false;
+    for (const auto& cell : b.list)
+        if (cell->nameLabel->text == "P21") {  // the owner of 10100 points
+            found = true;
+            EXPECT_LT(cell->transform()->localPosition().y + b.parent->localPosition().y, me().transform()->localPosition().y);
+            EXPECT_EQ(cell->ranking(), b.toRank + 1);
+        }
+    EXPECT_TRUE(found);
+    struct Case {
+        int from, to, steps;
+    };
+    // From a tie to no tie, then between the two lowest scores, then from the highest one up.
+    for (const Case c : {Case{10100, 10150, 0}, Case{0, 100, 1}, Case{21900, 22000, 0}}) {
+        b.Show(c.from, c.to);
+        EXPECT_EQ(b.steps, c.steps) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Board, TwentyPlacesCarryTheColumnTwentyRowsDownAndEndExactlyOnTheNewRank) {
@@ -193,6 +226,23 @@
     EXPECT_TRUE(done);
 }
 
+// The best score of the board is 21900, so at 30000 there is no row left to stand above the player.
+TEST_F(Board, AClimbPastTheBestPlayerLeavesEveryRowBelow) {
+    LeaderBoardScript& b = Count(15000, 30000);
+    ASSERT_EQ(b.steps, 20);
+    ASSERT_GE(b.list.size(), 20u) << "the passed rows at least";
+    // No count is longer than nine seconds.
+    RunSeconds(9.1f);
+    EXPECT_FLOAT_EQ(b.parent->localPosition().y, -560.0f);
+    EXPECT_EQ(myScore(), "30,000");
+    EXPECT_EQ(me().ranking(), b.toRank);
+    for (size_t i = 0; i < b.list.size(); ++i) {
+        const LeaderboardCell& cell = *b.list[i];
+        EXPECT_LT(cell.transform()->localPosition().y + b.parent->localPosition().y, me().transform()->localPosition().y);
+        EXPECT_EQ(cell.ranking(), b.toRank + 1 + int(i)) << "row " << i;
+    }
+}
+
 TEST_F(Board, APlayerWithPointsButNoNameIsAskedForOne) {
     struct Case {
         int score;
@@ -280,6 +330,28 @@
     EXPECT_EQ(faults, 1);
 }
 
+// While the package is good, a bad writable copy costs the player nothing: the board is put back.
+TEST_F(Board, ABrokenWritableCopyIsReplacedFromThePackage) {
+    const std::string whole = ReadFile(packaged());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"garbage", std::string(4096, 'g')}, Case{"an empty file", ""},
+                          Case{"cut in half", whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(c.what);
+        // Closed first, so the next launch has to open the file written here.
+        LeaderboardDB::leaderboardDB.reset();
+        WriteFile(writable(), c.bytes);
+        Relaunch();
+        KelPlayerData::score = 5000;
+        LeaderBoardExampleScreen::instance->Show();
+        EXPECT_FALSE(Shown(kNotice));
+        EXPECT_TRUE(Shown(kMyCell));
+        EXPECT_EQ(LeaderboardDB::GetLeaderboardPlace(0), 60) << "all the packaged players are back";
+    }
+}
+
 TEST_F(Board, TheMenuButtonOpensTheBoardAndCloseReturns) {
     StartGame();
     RunSeconds(1.2f);
@@ -303,9 +375,13 @@
 }
 
 TEST_F(Board, AnyNameIsStoredWholeAndShownCut) {
-    // The three names try quotes and SQL text, characters of several bytes, and a length far
-    // beyond what a row can show.
-    const std::string names[] = {"O'Brien \"Bob\"; DROP TABLE Player;--", "Ünal 😀🐦 Öz", std::string(10000, 'w')};
+    // Exactly as many characters as a row shows, at two bytes each.
+    std::string full;
+    while (utf8::Length(full) < LeaderboardCell::kNameCharacters) full += "ü";
+    // The names try quotes and SQL text, characters of several bytes, a length far beyond what a
+    // row can show, and the two lengths on either side of the limit.
+    const std::string names[] = {"O'Brien \"Bob\"; DROP TABLE Player;--", "Ünal 😀🐦 Öz", std::string(10000, 'w'), full,
+                                 full + "ü"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
         Relaunch();
@@ -322,6 +398,8 @@
         EXPECT_TRUE(PlayerPrefs::GetString("username") == name) << PlayerPrefs::GetString("username").size() << " bytes stored";
         const std::string shown = me().nameLabel->text;
         EXPECT_EQ(shown, MyExtensions::ToDisplayName(name, LeaderboardCell::kNameCharacters));
+        // A name that fits is shown whole, and only such a name.
+        EXPECT_EQ(shown == name, utf8::Length(name) <= LeaderboardCell::kNameCharacters);
         // Measured in characters, not bytes, because one emoji takes several bytes. One character
         // over the limit is allowed.
         EXPECT_LE(utf8::Length(shown), LeaderboardCell::kNameCharacters + 1);
